The image decoding tests accept wrong results in the output image. When a decode fails, they compare the width alone, although the decoder promises to leave the whole output unchanged. The damaged-image test ignores failures entirely. The uncompressed DDS checks never compare width or height with the file's, and the pixel helper reads past the buffer if the decoded image is too small. Make these tests check both dimensions and the buffer, after success and after failure, including decodes into an already filled image. Otherwise a decoder regression can pass, or crash the test program instead of failing a check.

DecodeImage has a clear contract for its output. On success, width and height describe the picture and bgra holds width * height pixels of 4 bytes each. On failure, *out stays unchanged. The tests should hold the decoder to both halves, but at present they look at parts of Image and let the rest go by.

The failure side is the plainest case. expectStatus shares one Image called out, sets only out.width to 77, and after each call compares only that width. Its height is 0 and its buffer is empty from the start. If a decoder wrote height 2 and resized bgra before noticing that the pixel data is short, the width would still be 77 and the check would pass. The test name says that bad input leaves the output, yet two of the three members are never examined. The direct calls with null data and with size 0 check only the status.

The success side has a similar hole in the uncompressed DDS test. Inside the loop it asserts the buffer size, 3u * 2 * 4, but neither dimension. After the loop, the image with trailing mip bytes is compared by its buffer alone, and the 5:6:5 image only by two pixels.

The 5:6:5 case shows how weak that is. The same img has just received a 3 x 2 picture, so it holds width 3, height 2 and 24 bytes. Suppose the decoder wrote the two new pixels at the front of the buffer and left the rest of the image stale. Pixel (0, 0) is at byte offset 0 and pixel (1, 0) at byte offset 4, and for row 0 neither offset depends on the width. Both ExpectPixel calls pass, although the file describes a 2 x 1 image with 8 bytes. With an exact size check, 3 x 2 with 24 bytes is rejected before any pixel is read.

PixelAt makes the opposite error worse. It indexes img.bgra with the decoded width and the requested coordinates, and nothing compares the result with the buffer size. If the decoder returns an empty or short buffer, a test that has not asserted the size reads outside the vector. A regression then shows up as undefined behaviour, perhaps a crash, and not as a failed expectation that says what the image looked like.

The random damage test starts each round with a default Image, and this hides another fault. If DecodeImage returned S_OK without writing anything, width and height would be 0 and bgra would be empty. Zero is within kMaxImageDimension, and 0 bytes equals 0 * 0 * 4, so all three expectations pass. If the call fails, nothing is checked at all, neither the status nor the output.

I want one way to state each half of the contract. HasSize compares width, height and the byte count with the expected dimensions and returns a testing::AssertionResult, so a test can stop with ASSERT_TRUE and still get a message with both sizes. A void helper with ASSERT_EQ inside would only return from the helper, and the caller would go on to read pixels. That is why I prefer the result type here.

For the failure half, UsedImage gives an Image that is 77 x 55 with 8 distinct bytes in its buffer, and IsUntouched compares all three members with it. The buffer deliberately does not fit the dimensions, so no correct decode can produce this image. It also fixes the empty-success case in the damage test: 77 * 55 * 4 is 16940, the buffer has 8 bytes, and the existing size expectation fails if S_OK comes back without the image being written.

In expectStatus I create a fresh used image for each call instead of sharing one. With a shared output, the first decode that changes it would make every later case report a changed output too, and the message would point at the wrong inputs. The null-data and zero-size calls get their own image, with an untouched check after each of them. The call with a null output has nothing to compare, so its status check stays as it is.

In the damage test, the failure branch can be strict about the status as well. data is never null, it is never empty because the truncation keeps at least one byte, and the output pointer is valid, so D3DERR_INVALIDCALL has no reason to appear. The documented statuses that remain are E_FAIL, D3DERR_NOTAVAILABLE and E_OUTOFMEMORY. I keep E_OUTOFMEMORY in the accepted set because a damaged header can still ask for a large image within the limit, and a small machine may refuse the allocation. The seed and the order of the random draws do not change, so the same inputs are decoded as before.

PixelAt should also defend itself, since not every reader of pixels has to assert a size first. When the coordinates lie outside the image, or the buffer does not match the image's own dimensions, it records a failure and returns four zero bytes. The caller's comparisons may add more failures after that, which is harmless. Throwing or aborting there would end the test early, or the whole program, and that is what I want to avoid. This guard does not replace HasSize: a stale but consistent image, such as the 3 x 2 one above, has a valid pixel at (1, 0).

What is still missing is a direct check that a successful decode replaces a filled image. A new test starts with UsedImage and decodes JPEG, BMP, DXT1, DXT3, DXT5 and R5G6B5 data into the same Image in turn. The sizes go from 16 x 8 down to 3 x 2, up again to 6 x 5, and finally to 2 x 1, so a buffer that is appended to, or never shrunk, is caught. All the images are non-square, so swapped dimensions are caught too. The 4 x 8 DXT3 and 8 x 4 DXT5 images have the same byte count and differ only in shape.

The DXT payloads must be long enough for their dimensions. A 6 x 5 DXT1 image covers 2 x 2 blocks of 8 bytes, which is 32 bytes. The 4 x 8 DXT3 and 8 x 4 DXT5 images each cover two blocks of 16 bytes, also 32 bytes. The block contents do not matter, because this test looks only at the size.

No existing check becomes weaker. The two JPEG dimension assertions become one HasSize call that also covers the buffer, and the byte count in the DDS loop gains the dimensions and the bit count in its message. The width comparison in expectStatus is part of IsUntouched. Everything newly expected follows from the documented behaviour of DecodeImage, so a decoder that keeps its contract should pass.

@@ -23,7 +23,43 @@
     Put16(v, x >> 16);
 }
 
+// Whether the image is w x h and its buffer holds exactly that many pixels.
+testing::AssertionResult HasSize(const Image& img, unsigned w, unsigned h) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    if (img.width == w && img.height == h && img.bgra.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image is " << img.width << " x " << img.height << " with "
+                                       << img.bgra.size() << " bytes, expected " << w << " x " << h << " with "
+                                       << bytes << " bytes";
+}
+
+// An output that already holds something. Its buffer does not fit its
+// dimensions, so no successful decode can produce it.
+Image UsedImage() {
+    Image img;
+    img.width = 77;
+    img.height = 55;
+    img.bgra = {1, 2, 3, 4, 5, 6, 7, 8};
+    return img;
+}
+
+// Whether the image is still exactly what UsedImage returned.
+testing::AssertionResult IsUntouched(const Image& img) {
+    const Image used = UsedImage();
+    if (img.width == used.width && img.height == used.height && img.bgra == used.bgra)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output was changed: now " << img.width << " x " << img.height << " with "
+                                       << img.bgra.size() << " bytes";
+}
+
+// The four bytes of a pixel. If the image has no such pixel, or its buffer
+// does not fit its dimensions, the test fails and the pixel reads as zeros.
 const std::uint8_t* PixelAt(const Image& img, unsigned x, unsigned y) {
+    static const std::uint8_t noPixel[4] = {0, 0, 0, 0};
+    if (x >= img.width || y >= img.height || !HasSize(img, img.width, img.height)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << img.width << " x " << img.height
+                      << " image with " << img.bgra.size() << " bytes";
+        return noPixel;
+    }
     return &img.bgra[(static_cast<std::size_t>(y) * img.width + x) * 4];
 }
 
@@ -193,8 +229,7 @@
     const std::vector<std::uint8_t> jpeg = MakeFlatBlockJpeg(2, 1, blocks);
     Image img;
     ASSERT_EQ(DecodeImage(jpeg.data(), jpeg.size(), &img), S_OK);
-    ASSERT_EQ(img.width, 16u);
-    ASSERT_EQ(img.height, 8u);
+    ASSERT_TRUE(HasSize(img, 16, 8));
     for (unsigned y : {0u, 7u}) {
         for (unsigned x : {0u, 7u}) ExpectPixel(img, x, y, blocks[0], 3);
         for (unsigned x : {8u, 15u}) ExpectPixel(img, x, y, blocks[1], 3);
@@ -206,7 +241,7 @@
         const std::vector<std::uint8_t> dds = MakeDds(3, 2, *f, PackPixels(*f, kColours, 6));
         Image img;
         ASSERT_EQ(DecodeImage(dds.data(), dds.size(), &img), S_OK) << "bits " << f->bits;
-        ASSERT_EQ(img.bgra.size(), 3u * 2 * 4);
+        ASSERT_TRUE(HasSize(img, 3, 2)) << "bits " << f->bits;
         for (unsigned i = 0; i < 6; ++i) {
             const Rgba& c = kColours[i];
             ExpectPixel(img, i % 3, i / 3, {c.r, c.g, c.b, f->a ? c.a : std::uint8_t(255)});
@@ -219,11 +254,13 @@
     const std::vector<std::uint8_t> withMip = MakeDds(3, 2, kA8R8G8B8, twoLevels);
     Image img;
     ASSERT_EQ(DecodeImage(withMip.data(), withMip.size(), &img), S_OK);
+    ASSERT_TRUE(HasSize(img, 3, 2));
     EXPECT_EQ(img.bgra, argb);
 
     // 16-bit 5:6:5: full-scale channels expand to 255.
     const std::vector<std::uint8_t> rgb565 = MakeDds(2, 1, kR5G6B5, {0x00, 0xF8, 0xFF, 0x07});
     ASSERT_EQ(DecodeImage(rgb565.data(), rgb565.size(), &img), S_OK);
+    ASSERT_TRUE(HasSize(img, 2, 1));  // nothing left of the 3 x 2 image
     ExpectPixel(img, 0, 0, {255, 0, 0, 255});
     ExpectPixel(img, 1, 0, {0, 255, 255, 255});
 }
@@ -284,16 +321,44 @@
     ExpectPixel(img, 0, 4, red);
 }
 
+TEST(Image, DecodingReplacesAUsedImage) {
+    // One Image takes every decode in turn, larger and smaller than the one
+    // before: both dimensions and the whole buffer must be the new image's.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        unsigned width, height;
+    };
+    const Rgba blocks[2] = {{200, 30, 40, 255}, {20, 90, 230, 255}};
+    const std::vector<std::uint8_t> dxtBlocks(32, 0x5A);  // four DXT1 or two DXT3/DXT5 blocks
+    const std::vector<Case> cases = {
+        {"JPEG", MakeFlatBlockJpeg(2, 1, blocks), 16, 8},
+        {"BMP", MakeBmp24(3, 2, kColours), 3, 2},
+        {"DXT1", MakeDds(6, 5, Dxt("DXT1"), dxtBlocks), 6, 5},
+        {"DXT3", MakeDds(4, 8, Dxt("DXT3"), dxtBlocks), 4, 8},
+        {"DXT5", MakeDds(8, 4, Dxt("DXT5"), dxtBlocks), 8, 4},
+        {"R5G6B5", MakeDds(2, 1, kR5G6B5, {0x00, 0xF8, 0xFF, 0x07}), 2, 1},
+    };
+    Image img = UsedImage();
+    for (const Case& c : cases) {
+        ASSERT_EQ(DecodeImage(c.data.data(), c.data.size(), &img), S_OK) << c.what;
+        EXPECT_TRUE(HasSize(img, c.width, c.height)) << c.what;
+    }
+}
+
 TEST(Image, BadInputFailsCleanlyAndLeavesOutput) {
-    Image out;
-    out.width = 77;
-    auto expectStatus = [&out](const std::vector<std::uint8_t>& data, HRESULT expected, const char* what) {
-        EXPECT_EQ(DecodeImage(data.data(), data.size(), &out), expected) << what;
-        EXPECT_EQ(out.width, 77u) << what;
+    // A fresh output per call, so that one failure does not taint the next.
+    auto expectStatus = [](const std::vector<std::uint8_t>& data, HRESULT expected, const char* what) {
+        Image used = UsedImage();
+        EXPECT_EQ(DecodeImage(data.data(), data.size(), &used), expected) << what;
+        EXPECT_TRUE(IsUntouched(used)) << what;
     };
     const std::uint8_t one = 0;
+    Image out = UsedImage();
     EXPECT_EQ(DecodeImage(nullptr, 10, &out), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(IsUntouched(out)) << "null data";
     EXPECT_EQ(DecodeImage(&one, 0, &out), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(IsUntouched(out)) << "size 0";
     EXPECT_EQ(DecodeImage(&one, 1, nullptr), D3DERR_INVALIDCALL);
     expectStatus({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, E_FAIL, "garbage");
 
@@ -366,11 +431,15 @@
             const int damage = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < damage; ++k) data[rng() % data.size()] = static_cast<std::uint8_t>(rng());
             if (rng() % 4 == 0) data.resize(rng() % data.size() + 1);
-            Image img;
-            if (DecodeImage(data.data(), data.size(), &img) == S_OK) {
+            Image img = UsedImage();
+            const HRESULT hr = DecodeImage(data.data(), data.size(), &img);
+            if (hr == S_OK) {
                 EXPECT_LE(img.width, kMaxImageDimension);
                 EXPECT_LE(img.height, kMaxImageDimension);
                 EXPECT_EQ(img.bgra.size(), std::size_t(img.width) * img.height * 4);
+            } else {
+                EXPECT_TRUE(hr == E_FAIL || hr == D3DERR_NOTAVAILABLE || hr == E_OUTOFMEMORY) << "status " << hr;
+                EXPECT_TRUE(IsUntouched(img)) << "round " << round;
             }
         }
     }
